When a sprite bank file ends before its header, offset table or sprite data is complete, the user is not told. A damaged file then looks like a missing one, or sprites simply vanish. Say which file is cut short, where, and what follows from it.

loadSpriteBank returns false in three situations: the file cannot be opened, it ends inside the four-byte header, or it ends inside the offset table. The caller cannot tell these apart. Startup answers a false result for blocks.spr with stopForMissingFile, so a user whose file is present but truncated is probably told that it is missing. A short data block is quieter still: the result of the last readFile is ignored, the buffer stays zero past the bytes that were read, and the function returns true.

The byte counts that explain the problem exist only inside loadSpriteBank, so the message belongs there. Changing the return type to carry a reason would touch every caller, and they only need to know whether the bank is usable. I therefore keep the bool and write one line through hostErrorLine, which goes to standard error. All three cases need the same facts, namely the file name, the part that is short, and the bytes present and expected, so one small local function builds the sentence. Each case supplies its own ending, because a short header or table makes the bank unusable while short data does not.

Take a blocks.spr of two bytes. Today the load returns false without a word; with the change it still returns false, but first prints: tcgame: "blocks.spr" is cut short: its header has 2 of 4 bytes; it cannot be used. If the header announces 1000 data bytes and only 600 follow, the load still succeeds with 400 zero bytes at the end, and the line now reports 600 of 1000 bytes and warns that some sprites may be missing or incomplete. I say "may" because the lost bytes could belong to a record's header, its mask or its colours.

A file that cannot be opened stays silent here, since its caller already handles that. A data size of 0 must not trigger the message, and the strict comparison ensures this. Tests should pin down the text and the return value for each short part, and check that a complete file prints none of these lines.

@@ -107,17 +107,33 @@
   videoMergeBlockThroughMasks(visible.block, visible.bytes, visible.stride, 0);
 }
 
+// Tells the user that a bank file ends inside the named part, and what that means for the bank.
+void reportCutShort(const std::string& fileName, const char* part, uint32_t got, uint32_t wanted,
+                    const char* outcome) {
+  hostErrorLine("tcgame: \"" + fileName + "\" is cut short: its " + part + " has " + std::to_string(got) + " of " +
+                std::to_string(wanted) + " bytes; " + outcome);
+}
+
 }  // namespace
 
 bool loadSpriteBank(const std::string& fileName, SpriteBank& bank) {
   GameFile file = openForReading(fileName);
   if (!file.open) return false;
   uint8_t header[4];
-  if (readFile(file, header, sizeof header) < sizeof header) return false;
+  const uint32_t headerRead = readFile(file, header, sizeof header);
+  if (headerRead < sizeof header) {
+    reportCutShort(fileName, "header", headerRead, sizeof header, "it cannot be used");
+    return false;
+  }
   const uint16_t count = littleEndian(header);
   const uint16_t size = littleEndian(header + 2);
   std::vector<uint8_t> table(2u * count);
-  if (readFile(file, table.data(), static_cast<uint32_t>(table.size())) < table.size()) return false;
+  const uint32_t tableBytes = static_cast<uint32_t>(table.size());
+  const uint32_t tableRead = readFile(file, table.data(), tableBytes);
+  if (tableRead < tableBytes) {
+    reportCutShort(fileName, "offset table", tableRead, tableBytes, "it cannot be used");
+    return false;
+  }
   // The offset table has room for kMaxSprites; further entries are read past (so the data block
   // is found where the file format puts it) and those sprites are not available.
   const uint16_t kept = std::min<uint16_t>(count, kMaxSprites);
@@ -129,7 +145,9 @@
   delete[] bank.data;
   bank.data = new uint8_t[size]();  // a short data block leaves the rest zero
   bank.size = size;
-  readFile(file, bank.data, size);
+  const uint32_t dataRead = readFile(file, bank.data, size);
+  if (dataRead < size)
+    reportCutShort(fileName, "sprite data", dataRead, size, "some sprites may be missing or incomplete");
   closeFile(file);
   return true;
 }
